When the model's file name contains a character with a special meaning in a URL, such as #, ?, % or a colon, the report page's links to the glTF file and to the script that carries the model do not reach those files. The same holds for control bytes and bytes that are not UTF-8. Both links should reach the files under such names, while the name shown on the page stays as it is.

The page refers to two files named after the model: `files.model_script` in the `src` of the script in the head, and `files.model` in the `href` of the glTF row. Both go through `escape()` alone. That makes them safe inside a quoted attribute, but the browser then reads the attribute's value as a URL, and `escape()` does nothing about URL syntax. These names probably derive from the archive's file name, so a user can easily end up with a `#` or a `%` in them.

Take a script named `scan#2.glb.js`. The page has `src="scan#2.glb.js"` today, and the browser takes everything from `#` on as a fragment and asks for a file called `scan`. The script never runs, so the model variable that the comment above that line relies on is not set and the 3D view has nothing to show. With the new code the attribute is `scan%232.glb.js`, which the browser decodes back to the real name. A model named `fit%20.glb` fails differently: its `href` is decoded to a name with a space in it, while the new `fit%2520.glb` decodes to the right one.

I want a small helper, `file_reference()`, that percent-encodes the problem bytes and then hands the result to `escape()`. Putting the encoding into `escape()` itself would be wrong, because the title, the heading and the link's visible text use it as well, and they must show the name rather than a URL. The link text therefore keeps calling `escape(files.model)`, and only the two attribute values change. Running `escape()` last also means that `&` and quotes still become references exactly as they do now.

I encode a limited set instead of everything outside the unreserved characters. `%`, `#` and `?` are the obvious ones. A colon can make the start of the name look like a URL scheme, and browsers turn a backslash into a slash in `file:` URLs. Control bytes need encoding because URL parsing drops tabs and newlines, and `escape()` replaces the other control bytes with U+FFFD. A byte that is not UTF-8 also becomes U+FFFD today, which names a different file; encoded as its own value, `\xFC` becomes `%FC` and keeps the byte. How a browser maps such a byte to a file name depends on the platform, but U+FFFD cannot match it. Valid multi-byte sequences are copied whole, so a name such as `Müller.glb` gives the same attribute as before, and so does a plain `model.glb`.

A test should write a page with `files.model` set to `a#b%c?.glb` and a matching script name. It should expect `href="a%23b%25c%3F.glb"` with the link text still `a#b%c?.glb`, and the same encoding in the script's `src`. A second case with a `'` in the name should still give `&#39;` in both attributes, which pins down the order of the two steps. A name holding `\xFC` is worth a case too, since its attribute and its visible text now differ on purpose.

@@ -187,6 +187,31 @@
     std::size_t item_ = 0;
 };
 
+// The value of an href or src attribute that refers to the file called name in the page's folder.
+// A browser reads the value as a URL, so the bytes that would not stand for themselves there are
+// percent-encoded: '%', '#', '?', ':' (it could end a scheme), '\' (read as '/'), control bytes and
+// bytes that are not UTF-8. escape() then makes the result fit the attribute. E.g. "a#b&c.glb"
+// becomes "a%23b&amp;c.glb".
+std::string file_reference(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string url;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = Utf8::sequence_length(name, i);
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (n == 0 || c < 0x20 || c == '%' || c == '#' || c == '?' || c == ':' || c == '\\') {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 15];
+            ++i;
+            continue;
+        }
+        url.append(name, i, n);
+        i += n;
+    }
+    return ReportPage::escape(url);
+}
+
 // The page's stylesheet, inlined in the head so the page needs no extra file for it.
 const char* style()
 {
@@ -289,7 +314,8 @@
     if (files.viewer) out << "<script src=\"" << viewer_file << "\"></script>\n";
     // This classic script in the head runs before the body's inline script, so
     // window.<model_variable> is set by the time the viewer's src is assigned below.
-    out << "<script src=\"" << escape(files.model_script) << "\"></script>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    out << "<script src=\"" << file_reference(files.model_script) << "\"></script>\n</head>\n<body>\n<h1>" << title
+        << "</h1>\n";
 
     // The tree first into a string: the totals above it come from its walk.
     std::ostringstream tree;
@@ -309,7 +335,7 @@
         << "<tr><th>point clouds</th><td>" << t.clouds << " (" << t.points << " points)</td></tr>\n"
         << "<tr><th>pictures</th><td>" << pictures.size() << "</td></tr>\n"
         << "<tr><th>bounding box (mm)</th><td>" << box_text(all) << "</td></tr>\n"
-        << "<tr><th>glTF</th><td><a href=\"" << escape(files.model) << "\">" << escape(files.model) << "</a> ("
+        << "<tr><th>glTF</th><td><a href=\"" << file_reference(files.model) << "\">" << escape(files.model) << "</a> ("
         << files.model_bytes << " bytes)</td></tr>\n"
         << "</table>\n";
 
